Every route that the RouteFeeder tests build leads over interface 3. The interface is part of what identifies a route, yet no test would notice if the feeder mixed up two routes that differ only in it. Tests should be able to choose a route's interface, with 3 remaining the default. They should cover IPv4 and IPv6 routes to one target over two interfaces, a route that moves to another interface, both at once and one request at a time, and the removal of a VLAN's routes when two of them share a target.

The Route helper takes a VLAN, a family, a network, a prefix length and a metric, and then sets route.ifIndex to the constant 3. Every route it returns therefore leads over the same interface. A test that calls the helper can vary the target and the metric, but it cannot vary the interface without overwriting the field afterwards.

That matters because intent::ResolvedRoute defines its identity as the target together with the interface, and ComesBefore orders routes by both. The stack also takes the interface index as an argument of sms_update_route and includes it in the identifier of a static route. So the interface is one half of the key, and it is the half that these tests hold constant.

The consequence is a blind spot. Suppose the planning compared targets only, or the feeder passed a fixed interface with each request. With a single interface in play, the counts returned by Push and the routes returned by GetRoutes would look the same as they do for correct code. The call texts would also still show 3, because 3 is the only value that can ever appear there.

The smallest way to open this up is a trailing parameter, ifIndex, on Route with 3 as its default. Calls that pass four or five arguments keep their meaning, so the expectations that mention interface 3 still hold. I consider assigning route.ifIndex in each test instead, but then the routes could no longer be written inline in the lists given to Push and ElementsAre. A second helper would duplicate the parsing of the network for no benefit.

The first new case puts four routes in one list: 10.9.0.0/16 and 2001:db8:9::/48 in VLAN 10, each over interface 3 and over interface 4. I expect four requests, and I expect the call texts to differ within each family only in the interface argument. Then I push only the two routes over interface 4. That must give two requests, both of them removals naming interface 3, and GetRoutes must list the two remaining routes. Covering both families is worthwhile because IPv6 routes go to a different instance, 32778 rather than 10.

A concrete pair shows the difference. Today Route(10, false, "10.9.0.0", 16, 5) has ifIndex 3, and no argument can make it anything else. With the new parameter the same call still gives 3, while Route(10, false, "10.9.0.0", 16, 5, 4) gives a route with the same target and metric and ifIndex 4. The two do not compare equal, since operator== includes the interface, and a plan from one to the other has to remove the first and add the second.

That move deserves its own case with a budget of one, because the removal and the addition concern the same prefix and gateway. After the first Continue(1) only the removal over interface 3 may have been made, and GetRoutes must still return the very list from before the plan. The second Continue(1) makes the addition over interface 4. A third call returns 0, and from then on GetRoutes shows the moved route. RouteFeeder promises removals before additions, and this pins that order down where confusing the two routes would do the most harm.

AsksForDifferencesOnly is the natural place for the same move carried out in one go. It ends with 10.8.0.0/16 at metric 7 beside another route. Changing only the interface of that first route to 4 must cost two requests, in contrast to a change of metric, which overwrites a route and costs one. After settling, the RIB must still have two rows. A third row would mean that the old route was left behind.

RemovesTheRoutesOfVlans gets a second IPv4 route in VLAN 20, with the same target over interface 4. Today the step that drops VLAN 20 expects two requests, one for its IPv4 route and one for its IPv6 route. With the extra route it expects three, and the comment has to say so. The final checks stay as they are: one row in the RIB, of instance 10, and one route in the feeder. The check is stricter than before, since a removal that dropped only one of the two routes sharing a target would now fail it.

Order needs some care. ResolvedRoutes has to be sorted by identity and free of duplicates, so I always write the route over interface 3 before the one over interface 4 for the same target, and IPv4 before IPv6 as the present lists do. In the moving cases the route goes from 3 to 4. Each list is then a valid argument for PlanRoutes, and the calls are expected in the order in which the requests are made.

I deliberately leave out interface 0, which stands for no interface. The library probably treats such a route in the same way, but the stack then has to find the interface by resolving the next hop, and that behaviour belongs to the stack rather than to the feeder. I also do not check the interface in the RIB rows, because the call texts already carry the value at the boundary that this fixture is about.

For the call texts I match substrings that begin at the opening parenthesis, as the budget test already does. Each one still contains the complete argument list, so the row status, address type, interface, instance and metric are all checked. The comment at the top should also state that two interfaces make two routes, because the new cases rest on that rule. The comment above Route should explain the new argument and its default.

@@ -3,7 +3,8 @@
  * it makes and the routes it reports. A test builds a plan from the feeder's present routes and a
  * wanted list and passes it to Begin. Continue(n) then makes at most n requests and returns how
  * many it made. GetRoutes keeps the old list while a plan is under way and shows the wanted list
- * once the plan has been carried out. Forget drops both the plan and the routes.
+ * once the plan has been carried out. Forget drops both the plan and the routes. A route is known
+ * by its target and its interface: the same target over two interfaces makes two routes.
  */
 #include "device/apply/route_feeder.h"
 
@@ -35,15 +36,16 @@
 
   // The network is parsed with the Tarsel parser of its family, and a parse failure fails the
   // test. An IPv4 gateway has first byte 10, shown as 10.0.0.0. An IPv6 gateway has last byte 1,
-  // shown as ::1.
+  // shown as ::1. The route leads over the interface `ifIndex`, which is 3 unless a test is about
+  // interfaces.
   intent::ResolvedRoute Route(unsigned short vlan, bool ip6, const char* network, unsigned length,
-                              std::uint32_t metric = 5) const {
+                              std::uint32_t metric = 5, std::uint32_t ifIndex = 3) const {
     intent::ResolvedRoute route;
     route.metric = metric;
     route.target.vlan = vlan;
     route.target.ip6 = ip6;
     route.target.length = length;
-    route.ifIndex = 3;
+    route.ifIndex = ifIndex;
     Tarsel::Ip4Addr address4;
     Tarsel::Ip6Addr address6;
     if (ip6) {
@@ -101,6 +103,11 @@
   ASSERT_EQ(Control().Rib().size(), 2u);
   EXPECT_EQ(Control().Rib()[0].metric1, 7u);
   EXPECT_THAT(*feeder.GetRoutes(), ElementsAre(Route(10, false, "10.8.0.0", 16, 7), other));
+  // Another interface makes it another route: the old one is removed and the new one is added.
+  EXPECT_EQ(Push({Route(10, false, "10.8.0.0", 16, 7, 4), other}), 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Control().Rib().size(), 2u);
+  EXPECT_THAT(*feeder.GetRoutes(), ElementsAre(Route(10, false, "10.8.0.0", 16, 7, 4), other));
 }
 
 TEST_F(RouteFeeder, MakesNoMoreRequestsAtOnceThanItMay) {
@@ -126,6 +133,50 @@
   EXPECT_EQ(feeder.Continue(1), 0u);
   EXPECT_THAT(*feeder.GetRoutes(), ElementsAre(routes[2], routes[3]));
   EXPECT_EQ(feeder.Continue(1), 0u);
+}
+
+TEST_F(RouteFeeder, TellsRoutesToOneTargetApartByInterface) {
+  const intent::ResolvedRoute ip4Over3 = Route(10, false, "10.9.0.0", 16, 5, 3);
+  const intent::ResolvedRoute ip4Over4 = Route(10, false, "10.9.0.0", 16, 5, 4);
+  const intent::ResolvedRoute ip6Over3 = Route(10, true, "2001:db8:9::", 48, 5, 3);
+  const intent::ResolvedRoute ip6Over4 = Route(10, true, "2001:db8:9::", 48, 5, 4);
+  EXPECT_EQ(Push({ip4Over3, ip4Over4, ip6Over3, ip6Over4}), 4u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(HasSubstr("(1, 1, 1, 1, 10.9.0.0, 16, 10.0.0.0, 196608, 3, 10, 5)"),
+                          HasSubstr("(1, 1, 1, 1, 10.9.0.0, 16, 10.0.0.0, 196608, 4, 10, 5)"),
+                          HasSubstr("(1, 1, 1, 2, 2001:db8:9::, 48, ::1, 196608, 3, 32778, 5)"),
+                          HasSubstr("(1, 1, 1, 2, 2001:db8:9::, 48, ::1, 196608, 4, 32778, 5)")));
+  // Only the routes over interface 3 go. Those over interface 4 need no request.
+  EXPECT_EQ(Push({ip4Over4, ip6Over4}), 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(HasSubstr("(1, 6, 2, 1, 10.9.0.0, 16, 10.0.0.0, 0, 3, 10, 0)"),
+                          HasSubstr("(1, 6, 2, 2, 2001:db8:9::, 48, ::1, 0, 3, 32778, 0)")));
+  EXPECT_THAT(*feeder.GetRoutes(), ElementsAre(ip4Over4, ip6Over4));
+}
+
+TEST_F(RouteFeeder, MovesARouteToAnotherInterfaceInSteps) {
+  const intent::ResolvedRoute before = Route(10, false, "10.9.0.0", 16, 5, 3);
+  const intent::ResolvedRoute after = Route(10, false, "10.9.0.0", 16, 5, 4);
+  Push({before});
+  ASSERT_TRUE(Settle());
+  TakeCalls();
+  const auto present = feeder.GetRoutes();
+  feeder.Begin(Plan(present, {after}));
+  // The first request removes the route over interface 3.
+  EXPECT_EQ(feeder.Continue(1), 1u);
+  EXPECT_EQ(feeder.GetRoutes(), present) << "the plan is being carried out";
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(HasSubstr("(1, 6, 2, 1, 10.9.0.0, 16, 10.0.0.0, 0, 3, 10, 0)")));
+  // The second one adds the route over interface 4.
+  EXPECT_EQ(feeder.Continue(1), 1u);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(HasSubstr("(1, 1, 1, 1, 10.9.0.0, 16, 10.0.0.0, 196608, 4, 10, 5)")));
+  EXPECT_EQ(feeder.Continue(1), 0u);
+  EXPECT_THAT(*feeder.GetRoutes(), ElementsAre(after));
 }
 
 TEST_F(RouteFeeder, ForgetsAPlanWithTheRoutes) {
@@ -140,12 +191,13 @@
 
 TEST_F(RouteFeeder, RemovesTheRoutesOfVlans) {
   Push({Route(10, false, "10.9.0.0", 16), Route(20, false, "10.9.0.0", 16),
-        Route(20, true, "2001:db8:9::", 48)});
+        Route(20, false, "10.9.0.0", 16, 5, 4), Route(20, true, "2001:db8:9::", 48)});
   ASSERT_TRUE(Settle());
   // VLAN 30 has no routes, so dropping it changes nothing.
   EXPECT_EQ(Push(intent::WithoutVlans(*feeder.GetRoutes(), {30})), 0u);
-  // Two requests, one for each route of VLAN 20, leaving only the route of VLAN 10.
-  EXPECT_EQ(Push(intent::WithoutVlans(*feeder.GetRoutes(), {20, 30})), 2u);
+  // Three requests, one for each route of VLAN 20, leaving only the route of VLAN 10. Two of the
+  // three have the same target and differ in the interface.
+  EXPECT_EQ(Push(intent::WithoutVlans(*feeder.GetRoutes(), {20, 30})), 3u);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(Control().Rib().size(), 1u);
   EXPECT_EQ(Control().Rib()[0].instance, 10u);
